The offline browser the tests use reports page text that a real browser never would. A title written as "Q&amp;A" shows up with the "&amp;" still in it, and a link whose href holds "&quot;" or a numeric reference such as "&#39;" keeps that markup. Tests then compare titles, or click and hand on addresses, in a form that the program does not meet in use. Titles and hrefs should come out with numeric references and the common named ones (amp, lt, gt, quot, apos, nbsp) decoded. Other names stay as written.

The title and the links of a page come straight out of its markup through two regular expressions. In finishPending the first title's captured text is only passed through simplified() before it becomes title_, so no character reference in it is decoded. In readLinks the captured href gets one replace of "&amp;" by "&", and the comment there says openly that this is the only reference decoded. The same page therefore follows two different rules, and neither is what an engine does.

This matters because the stand-in is meant to behave like the engine towards the program. PageLink::href and LinkClick::href correspond to what getAttribute("href") returns, which is decoded text, and LocationName is the page's title as a user sees it. The program's own encodePageText also writes a character that the page's encoding cannot hold as a decimal reference such as "&#8364;". A page that the program saves and then shows again can therefore contain such references even if nobody typed them.

Take the title "Q&amp;A &#8211; Help". Today title_ becomes exactly that text, and titleChange carries it when it differs from the old title. With the decoding it becomes "Q&A – Help". For a link written as href="mtp:open &quot;a b.htm&quot;", links_ today holds the six-character "&quot;" twice, and a click on the href with real quotation marks returns false. With the decoding the stored href is mtp:open "a b.htm", and clicking that text finds the link.

I put the rule into one helper, decodeReferences, in the anonymous namespace and call it from both places, so titles and hrefs cannot drift apart again. Extending the existing single replace into a chain of replace calls looks shorter, but it is wrong as soon as one call decodes what an earlier one has produced. With "&amp;" replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the page means the text "&lt;". The helper walks the markup once and never looks at its own output, so "&amp;lt;" gives "&lt;", which is also what the single replace gives for hrefs now.

Order matters at both call sites. The regular expressions must run on the raw markup and the decoding on what they captured. Otherwise a decoded "&quot;" would end a double-quoted href early, and "&lt;/title" inside a title would end the title. For the title I decode before simplified(), so that a blank written as a reference is treated like any other blank. Since simplified() counts a no-break space as white space, a title of only "&nbsp;" becomes empty and the address stays as the title, whereas today the title would read "&nbsp;".

The helper needs a semicolon to accept a reference. A query such as "?a=1&lt=2" in an href therefore stays as it is, and so does a name outside the small table, "&copy;" for example. I keep the table to the six names instead of carrying the full HTML list, because numeric references cover every other character. A number that is no character at all, meaning zero, a surrogate, anything above 0x10FFFF or one too large for toUInt, becomes U+FFFD. For valid numbers I use codePointText, which handles characters above U+FFFF and does not drop U+FEFF.

Callers that click links pass the href, and clickLink compares it exactly with the stored one. Hrefs that contain no reference, or only "&amp;", come out as before, so clicks on plain names such as content2.htm still match. A test that passes an href with another reference in its raw form would stop matching. I think that is unlikely, but the tests that click through help pages still have to be checked for it. The description at the top of the source also has to mention the decoding.

A test should pin down the title above through LocationName, and a quoted command href through both Document().links and clickLink. It should also cover "&amp;lt;" giving "&lt;", decimal and hexadecimal forms of the same character giving the same text, an unknown name left alone, and "&#0;" giving U+FFFD. Because setBodyHtml also calls readLinks, one link given that way is worth a check too.

@@ -2,10 +2,10 @@
  * Acts as a WebBrowser that carries out navigations without an engine. Every navigation becomes a
  * Load in queueLoad, which keeps just one pending load and starts a single-shot timer;
  * finishPending, run by that timer or by settle(), takes the page from the test's added pages, a
- * local file or the program's own hosts, reads its links and title, updates history and emits the
- * engine's events. A later load queued before the timer fires replaces the earlier one. Back and
- * forward go through moveInHistory, whose loads carry a history index so finishPending moves
- * within history instead of appending.
+ * local file or the program's own hosts, reads its links and title with their character references
+ * decoded, updates history and emits the engine's events. A later load queued before the timer
+ * fires replaces the earlier one. Back and forward go through moveInHistory, whose loads carry a
+ * history index so finishPending moves within history instead of appending.
  */
 #include "support/OfflineBrowser.h"
 
@@ -25,6 +25,38 @@
 using namespace platform;
 
 namespace {
+
+// The text that markup stands for: numeric character references and the common named ones decoded,
+// in one pass, so "&amp;lt;" gives "&lt;". A name not in the table stays as written.
+QString decodeReferences(const QString& markup) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(markup)) {
+        text += QStringView(markup).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (const QString name = match.captured(3); !name.isEmpty()) {
+            text += named.value(name, match.captured());
+            continue;
+        }
+        const QString hex = match.captured(2);
+        bool ok = false;
+        const uint code = hex.isEmpty() ? match.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+        // A number that is no character shows as the replacement character.
+        const bool valid = ok && code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        text += valid ? codePointText(code) : QString(QChar(QChar::ReplacementCharacter));
+    }
+    text += QStringView(markup).mid(from);
+    return text;
+}
 
 // The text a browser shows for an address: a URL's own form; a command as written.
 QString shownAddress(const QString& address) {
@@ -95,8 +127,10 @@
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    // The first title's text with blanks simplified; an empty one leaves the address as the title.
-    if (const QString text = title.match(html).captured(1).simplified(); !text.isEmpty()) title_ = text;
+    // The first title's text, decoded and then with blanks simplified (a "&nbsp;" is a blank too);
+    // an empty one leaves the address as the title.
+    if (const QString text = decodeReferences(title.match(html).captured(1)).simplified(); !text.isEmpty())
+        title_ = text;
     shown_ = true;
     bodyHtml_.clear();
     // A back/forward load moves the index; a refresh leaves history alone; a new load drops
@@ -114,12 +148,13 @@
 }
 
 void OfflineBrowser::readLinks(const QString& html) {
-    // Only a and area tags with a quoted href are read, and "&amp;" is the only reference decoded.
+    // Only a and area tags with a quoted href are read. The href is decoded after the match, so a
+    // "&quot;" in it does not end it.
     static const QRegularExpression link(QStringLiteral("<(?:a|area)\\s[^>]*?\\bhref\\s*=\\s*([\"'])(.*?)\\1"),
                                          QRegularExpression::CaseInsensitiveOption);
     links_.clear();
     for (const QRegularExpressionMatch& match : link.globalMatch(html))
-        links_.append(PageLink{match.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&")), {}, {}, {}});
+        links_.append(PageLink{decodeReferences(match.captured(2)), {}, {}, {}});
 }
 
 bool OfflineBrowser::clickLink(const QString& href, bool byUser) {
